When a trigger volume and the body near it are both boxes, the overlap is still read from Bullet's stored contact points, although every other pair with a trigger is measured exactly. A kept point can go on reading as touching after a box has passed through a turned volume, so the volume does not notice it leave.

Please have two boxes measured exactly too, from their current poses, with mere touching not counted as overlap. As with round shapes, such an overlap then belongs to the step that found it. Contacts between solids must stay as they are.

`nearPair` receives each broadphase pair. If neither body is a trigger, the pair goes to Bullet's `defaultNearCallback`. If one is a trigger, the shapes are placed and, when `canMeasure` accepts them, `overlap` decides and the result goes into `triggerTouches`. `canMeasure` is false for two boxes, so those pairs also fall back to `defaultNearCallback`. The comment above the function says that a volume needs no contact points and no manifold, and for two boxes that is not what happens.

The consequence shows up in `touchingPairs`. It walks the manifolds and reports a trigger pair as soon as one contact point has a distance below 0. The comment in the constructor already explains the danger: a body that moves on along the contact's normal keeps a valid negative distance. Checking every pair for separation after each step helps once the bounding boxes have parted. It does not help while those bounding boxes still overlap but the boxes themselves are apart, which is common with a turned volume.

Take a volume with half extents (2, 1, 0.1) at the origin, turned 45 degrees about Y, so that its thin axis points along (0.707, 0, 0.707). A cube with half extents 0.25 and no rotation reaches about 0.354 along that axis, so the two overlap along it while their centres are less than about 0.454 apart. At (-0.2, 0, -0.2) the cube is 0.283 away along the axis and sinks in by about 0.17. If it is at (0.5, 0, 0.5) on the next step, it is 0.707 away and clear of the volume, yet their axis-aligned bounds still overlap.

Under the present code, a point kept from the first position would have moved a further 0.99 along the normal, so its distance would be about -1.16. That is below 0, and the pair is reported as overlapping. Whether the point survives depends on how Bullet refreshes its manifold, and I expect that it does, because there is no sideways drift to invalidate it. With a direct measurement, 0.707 is compared with 0.454 and the pair is not reported, whatever happened in the step before.

I therefore want a separating-axis test for two oriented boxes. Two boxes are apart exactly when their projections are apart on one of the three face normals of either box, or on one of the nine cross products of their edges. That is fifteen directions at most and no state between steps. Clearing the manifold before handing the pair to Bullet would also remove the stale point, but it would still build contact points that nobody uses. Tightening the distance limit would not work, since the stale distance is strongly negative.

The test belongs next to `placed`, in the anonymous namespace, and not behind `canMeasure`. The contract of `canMeasure` and `overlap` excludes two boxes, and nothing about those functions needs to change for this. `nearPair` simply picks `overlap` when `canMeasure` accepts the pair and `boxesOverlap` otherwise. I keep the `needsCollision` check in front of both, so the dispatcher's own filtering still applies to the box pairs.

Two numerical details matter. When two edges are almost parallel, their cross product is almost zero and would compare rounding noise, so I skip it below a squared length of 1e-6; the face normals cover that case. The comparison for being apart uses `>=`, because touching is not overlapping: two unturned unit cubes whose centres are 1 apart are not a pair, while at 0.9 they are. I also raise the half extents to at least 1e-3, so a completely flat volume can still overlap something. That is probably the same minimum that the Bullet shape gets, which should be checked.

Once every pair with a trigger is measured in `nearPair`, the manifolds belong to solids alone. The `trigger` branch in `touchingPairs` then has no purpose, and the limit is always `kContactSlop`. Solid pairs keep that limit and are still written with the smaller user id first. The constructor comment has to change as well, since it justifies `m_cupdates` by a volume that never hears a body leave. The setting stays, because two solids can still keep such a point.

Box overlaps now share the lifetime of the round ones: `triggerTouches` is filled during a step and read afterwards. Removing a box therefore no longer drops its pair before the next step, and a step of zero seconds, in which Bullet probably runs no detection, reports none. The physics module steps and then reads the pairs, and `touchingPairs` is documented as describing the last step, so I accept this.

A test should pin the turned volume above: a pair after the step at (-0.2, 0, -0.2), and none after the step at (0.5, 0, 0.5). It should also cover cubes that only touch, cubes that overlap slightly, and two turned boxes separated only along an edge cross product, since face normals alone would wrongly report those. One more case should keep a dynamic box resting on a static one reported with `trigger` false.

@@ -94,7 +94,8 @@
 void nearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
               const btDispatcherInfo& info);
 
-// Bullet's dispatcher, with the pairs that involve a trigger measured by shape_contact.h.
+// Bullet's dispatcher, with the pairs that involve a trigger measured without it: by
+// shape_contact.h, or by boxesOverlap when both are boxes.
 struct Dispatcher : btCollisionDispatcher {
     PhysicsWorld::Impl* impl;
     Dispatcher(btCollisionConfiguration* configuration, PhysicsWorld::Impl* owner)
@@ -102,6 +103,36 @@
         setNearCallback(&nearPair);
     }
 };
+
+// Whether two oriented boxes overlap (touching is not overlapping). They are apart exactly when
+// their projections are apart on a face normal of either box or on the cross product of an edge
+// of one with an edge of the other.
+bool boxesOverlap(const PlacedShape& a, const PlacedShape& b) {
+    const glm::mat3 axesA = glm::mat3_cast(a.rotation), axesB = glm::mat3_cast(b.rotation);
+    // A flat box still has some thickness.
+    const Vec3 halfA = glm::max(a.halfExtents, Vec3(1e-3f));
+    const Vec3 halfB = glm::max(b.halfExtents, Vec3(1e-3f));
+    const Vec3 between = b.center - a.center;
+    auto reach = [](const glm::mat3& axes, Vec3 half, Vec3 along) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += half[i] * glm::abs(glm::dot(axes[i], along));
+        return sum;
+    };
+    auto apartOn = [&](Vec3 along) {
+        return glm::abs(glm::dot(between, along)) >=
+               reach(axesA, halfA, along) + reach(axesB, halfB, along);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (apartOn(axesA[i]) || apartOn(axesB[i])) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Vec3 along = glm::cross(axesA[i], axesB[j]);
+            // Parallel edges give no direction; the face normals cover that case.
+            if (glm::dot(along, along) > 1e-6f && apartOn(along)) return false;
+        }
+    }
+    return true;
+}
 
 PlacedShape placed(const Body& b, const btCollisionObject& o) {
     const btTransform& t = o.getWorldTransform();
@@ -178,9 +209,8 @@
     if (!(a.trigger || b.trigger))
         return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     PlacedShape pa = placed(a, *o0), pb = placed(b, *o1);
-    if (!canMeasure(pa, pb))
-        return btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    if (dispatcher.needsCollision(o0, o1) && overlap(pa, pb))
+    if (!dispatcher.needsCollision(o0, o1)) return;
+    if (canMeasure(pa, pb) ? overlap(pa, pb) : boxesOverlap(pa, pb))
         self.impl->triggerTouches.push_back(
             {std::min(a.user, b.user), std::max(a.user, b.user), true});
 }
@@ -192,7 +222,7 @@
     // After a step in which something moved, every pair is checked for bodies gone apart, not
     // a tenth of them: a contact point kept by a pair left standing may read as touching for
     // ever (a body moved on along the contact's normal keeps a valid negative distance), and
-    // the volume would never hear that body leave.
+    // two solids would never be seen to part. Volumes keep no points: nearPair measures them.
     impl_->broadphase.m_cupdates = 100;
 }
 
@@ -302,14 +332,14 @@
     btDispatcher& d = const_cast<Dispatcher&>(impl_->dispatcher);
     for (int i = 0, n = d.getNumManifolds(); i < n; ++i) {
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        // Only two solids have a manifold; nearPair measures the pairs with a trigger.
+        bool touching = false;
+        for (int j = 0; j < m->getNumContacts() && !touching; ++j)
+            touching = m->getContactPoint(j).getDistance() < kContactSlop;
+        if (!touching) continue;
         const Body& a = impl_->bodies[size_t(m->getBody0()->getUserIndex())];
         const Body& b = impl_->bodies[size_t(m->getBody1()->getUserIndex())];
-        bool trigger = a.trigger || b.trigger;
-        float limit = trigger ? 0.0f : kContactSlop;
-        bool touching = false;
-        for (int j = 0; j < m->getNumContacts() && !touching; ++j)
-            touching = m->getContactPoint(j).getDistance() < limit;
-        if (touching) out.push_back({std::min(a.user, b.user), std::max(a.user, b.user), trigger});
+        out.push_back({std::min(a.user, b.user), std::max(a.user, b.user), false});
     }
     out.insert(out.end(), impl_->triggerTouches.begin(), impl_->triggerTouches.end());
     std::sort(out.begin(), out.end());
